The showcase race table handles a meeting properly only when its races are added one directly after another. If a race from another meeting comes in between, the next race keeps whatever number was passed in, the limit of six races is not checked against the earlier ones, and the day's race count stops at the gap. Let the races of different meetings be added in mixed order. Numbering, the limit and the count should then treat a meeting as they do when its races are added together, without moving any race to another position in the table.

The numbering in `addShowcaseRace` looks only at the last filled slot. It sets `last` to `b.count` and compares that one race's day and course with those of the new race. If both match, the new race gets the next number on the card. If either differs, the passed `raceNumber` is stored as it is, even when the same day and course already have races a few slots earlier.

`racesOnDay` depends on the same layout. It finds the first race with the wanted day and key, counts onwards while the neighbouring slots match, and returns at the first one that does not. Its own comment says that matches in slots 4, 5 and 7 give 2. So a list that alternates between two meetings is accepted without complaint, but it is then read back incorrectly.

Take an example on day 61. Course 4 is added with key 1 and `raceNumber` 1, then course 9 with key 2 and `raceNumber` 1, then course 4 again with key 1 and `raceNumber` 1. For the third call `last` is slot 2, whose course is 9, so the new race is stored with number 1. Course 4 now has two races numbered 1, and `racesOnDay(61, 1, schedule)` returns 1 although two races match.

The refusal of a full card has the same gap. The header promises false when the day and course already hold six races, but that test sits inside the branch that needs the last slot to match. With six races at course 4 followed by one at course 9, a seventh race at course 4 skips the branch and is stored. Supporting mixed order therefore also makes that promise hold for these cards.

One way to solve this would be to insert the new race beside the rest of its meeting, so that the runs stay unbroken. I reject that because a race's showcase number is its position in the block, and the qualifier rows hold showcase numbers. Shifting the later slots would silently redirect those references. Appending has to stay, so the searches must step over foreign slots instead.

I therefore want two small file-local searches. One finds the nearest matching race at or before a slot, and the other finds the nearest one at or after it. Both compare the day and one further array, which is `courseId` for the numbering and `key` for the day questions. They take plain `int` arrays because `block` is a private type of the class, and this way the header does not need to change.

Both searches return 0 when nothing is found, and slot 0 never holds a race. The backward search has to stop at slot 1 rather than test slot 0, since a blank slot has day 0 and course 0 and could look like a match. Day 0 is a value that callers do use, so this bound matters. With an empty block the backward search starts at 0 and returns 0 at once, and the passed `raceNumber` is kept as it is today.

In `addShowcaseRace`, `last` becomes the latest slot with the same day and course, wherever it lies. In the example it is slot 1 for the third call, so the new race gets number 2 and the passed 1 is ignored. When the meeting's previous race is also the last one in the block, `last` equals `b.count`, and the number comes out exactly as it does now.

Making room at the end of a full card needs more care. The present code walks back over neighbours to find `first`, then lowers `raceNumber` in every slot from `last` down to `first`. With mixed order that plain loop would also lower the numbers of other meetings in between. The first race has to come from a forward search, and the lowering loop has to step from match to match.

Suppose course 4 starts with `raceNumber` 5, course 9 follows with 1, and course 4 gets a second race, which becomes number 6. Another race at course 4 would be number 7, which is over the limit of six. `first` is slot 1 with number 5, so there is room. The new race takes 6, slot 3 drops to 5, slot 1 drops to 4, and course 9 in slot 2 keeps its 1. An unfiltered loop would have turned that 1 into 0.

The refusal still comes before any write, because the searches only read and the check on the first race's number precedes the lowering loop. The cost is at most two scans of one block for each added race, and a block holds 400 races at most. That is negligible for a table filled by a loader, so I see no need for an index beside the arrays.

`racesOnDay` then counts each race with the day and key instead of the first run. In the first example it returns 2, and the matches in slots 4, 5 and 7 give 3. The season code caps the result at 6, so a larger count does not lead it past a full card. It probably fetches the races by their number afterwards, and that lookup still has to be checked for any reliance on adjacent slots.

`hasForeignRaceOnDay` contains the same day and key search, so I let it use the forward helper as well. Its answer does not change: the first match still decides, a course id out of range still gives false, and so does a course that is not loaded. Keeping both day questions on one search means that they cannot come to disagree about which races belong to a day. The comment at the top also has to change, since it tells people to fill a block meeting by meeting.

A test should add two meetings alternately and pin the race numbers, the count for each key and the unchanged slot order. It should also cover the case where room is made, checking that the other meeting's number stays put, and a seventh race for a meeting that starts at 1, which must return false and leave `count` alone. Callers can notice three differences, all limited to meetings with other races in between: the passed number is ignored after the meeting's first race, a full card is refused, and the count is larger.

@@ -1,9 +1,11 @@
 /*
  * Keeps the feature races of three schedules, one block each, and answers questions about them by
- * race number. Races are appended from slot 1 and keep their order, which the day searches and the
- * numbering within a meeting build on. Lookups go through blockFor, which takes schedule 0 as the
- * one being played in theWorld, and the field getters then bring the race number into range with
- * clampRace. Fill a block meeting by meeting, in programme order, before reading it.
+ * race number. Races are appended from slot 1 and keep their order. The races of one meeting need
+ * not stand side by side: the numbering within a meeting goes by day and course, the day searches
+ * go by day and key, and both step over the races of other meetings in between. Lookups go through
+ * blockFor, which takes schedule 0 as the one being played in theWorld, and the field getters then
+ * bring the race number into range with clampRace. Add the races of each meeting in the order of
+ * its card, and fill a block before reading it.
  */
 #include "world/showcase_race_table.h"
 
@@ -11,6 +13,28 @@
 
 #include "world/course.h"
 #include "world/game_world.h"
+
+namespace {
+
+// Two searches through the slots of a block for races that share a day and a second mark: the
+// course when a meeting is numbered, the key when a day is looked up. Slots run from 1, so 0 says
+// that there is no such race. Slot 0 itself is never compared, as its blank fields could match.
+
+// The nearest matching race at slot from or before it.
+int matchAtOrBefore(const int* days, const int* marks, int day, int mark, int from) {
+    for (int i = from; i >= 1; --i)
+        if (days[i] == day && marks[i] == mark) return i;
+    return 0;
+}
+
+// The nearest matching race at slot from or after it, up to and including slot last.
+int matchAtOrAfter(const int* days, const int* marks, int day, int mark, int from, int last) {
+    for (int i = from; i <= last; ++i)
+        if (days[i] == day && marks[i] == mark) return i;
+    return 0;
+}
+
+}  // namespace
 
 showcaseRaceTable::showcaseRaceTable() = default;
 
@@ -52,24 +76,25 @@
     if (b.count >= capacity || std::strlen(name) > 30) return false;
 
     int number = raceNumber;
-    const int last = b.count;
-    // A race on the same day and course as the last one follows it on the card, and the raceNumber
-    // passed in is ignored. Only the last race is compared, so a meeting's races have to be added
-    // one after another.
-    if (last > 0 && b.day[last] == day && b.courseId[last] == courseId) {
+    // A race follows the latest one of the same day and course on the card, however many races of
+    // other meetings were added since. The raceNumber passed in counts for the first race of a
+    // meeting and is ignored for the later ones.
+    const int last = matchAtOrBefore(b.day, b.courseId, day, courseId, b.count);
+    if (last > 0) {
         number = b.raceNumber[last] + 1;
         if (number > maxRaceNumber) {
             // Make room at the end of the meeting by moving the day's earlier
             // races one place up the card. A day and course that already fill
             // every place would push the first race off the card: refuse it.
-            int first = last;
-            while (first > 1 && b.day[first - 1] == day && b.courseId[first - 1] == courseId)
-                --first;
+            const int first = matchAtOrAfter(b.day, b.courseId, day, courseId, 1, last);
             if (b.raceNumber[first] - 1 < 1) return false;
             // Read before the loop lowers it. If the limit were 7, races at 6 and 7 would move to
             // 5 and 6 and the new one take 7.
             number = b.raceNumber[last];
-            for (int i = last; i >= first; --i) --b.raceNumber[i];
+            // Step from match to match: the slots in between may belong to other meetings, whose
+            // numbers have to stay.
+            for (int i = last; i > 0; i = matchAtOrBefore(b.day, b.courseId, day, courseId, i - 1))
+                --b.raceNumber[i];
         }
     }
 
@@ -121,19 +146,18 @@
     return b != nullptr ? b->layout[clampRace(*b, n)] : 0;
 }
 
-// Counts the unbroken run that starts at the first match. With matches in slots 4, 5 and 7 the
-// answer is 2, so races of one day and key must stand side by side.
+// Counts every race of the day and key, side by side or not. With matches in slots 4, 5 and 7 the
+// answer is 3.
 int showcaseRaceTable::racesOnDay(int day, int key, int schedule) const {
     const block* b = blockFor(schedule);
     if (b == nullptr) return 0;
-    for (int i = 1; i <= b->count; ++i) {
-        if (b->day[i] != day || b->key[i] != key) continue;
-        int races = 0;
-        while (i + races <= b->count && b->day[i + races] == day && b->key[i + races] == key)
-            ++races;
-        return races;
+    int races = 0;
+    int i = matchAtOrAfter(b->day, b->key, day, key, 1, b->count);
+    while (i > 0) {
+        ++races;
+        i = matchAtOrAfter(b->day, b->key, day, key, i + 1, b->count);
     }
-    return 0;
+    return races;
 }
 
 // The first race found for the day and key decides for the whole day. Its course is looked up in
@@ -141,14 +165,12 @@
 bool showcaseRaceTable::hasForeignRaceOnDay(int day, int key) const {
     const block* b = blockFor(0);
     if (b == nullptr) return false;
-    for (int i = 1; i <= b->count; ++i) {
-        if (b->day[i] != day || b->key[i] != key) continue;
-        const int id = b->courseId[i];
-        if (id < 1 || id > gameWorld::lastCourse) return false;
-        const course* c = theWorld.courses[0][id];
-        return c != nullptr && c->isForeign();
-    }
-    return false;
+    const int first = matchAtOrAfter(b->day, b->key, day, key, 1, b->count);
+    if (first == 0) return false;
+    const int id = b->courseId[first];
+    if (id < 1 || id > gameWorld::lastCourse) return false;
+    const course* c = theWorld.courses[0][id];
+    return c != nullptr && c->isForeign();
 }
 
 int showcaseRaceTable::qualifierCount(int n) const {
